When a new discount scheme cannot be saved, saveScheme names only the first thing that is wrong. An operator with a negative amount, a name already in use and no items needs three attempts to learn all of it. The refusals for a used name and for missing items also open their message box while the transaction is still running, so other stations can be held up until someone closes it. Please tell all reasons in one box, one per line, after the transaction has ended. The box should be an error if any reason is one. A single reason keeps its present text and kind.

saveScheme makes four checks and leaves at the first one that fails. A blank name and a negative amount are refused before runAction starts. A name already in 优惠方案 and an empty item list are refused inside its body. Each check calls ctx.prompter itself and returns false, so the operator hears about exactly one problem per attempt.

The second weakness is where the last two messages are shown. The body of runAction runs inside one transaction, and Prompter is an interface whose window version shows real message boxes. ctx.prompter.error or ctx.prompter.warning therefore probably waits for the operator while the transaction is open. On SQLite the write lock is taken at BEGIN, and a second program on the same file waits busyTimeoutMs, 15000 by default, before it gives up. A box left open over a refused scheme can therefore make an unrelated write elsewhere fail, although this action has written nothing.

Both problems have the same cause: finding a reason and telling it happen in the same statement. If the checks only record their reasons, the function can go on to the next check, and it can choose the moment at which the operator is told. So I want a small Refusals struct in an anonymous namespace that holds errors and warnings as two string lists. One helper fills it with what the draft alone reveals, and another one shows it. None of this needs to be known outside this file, so the declaration of saveScheme stays as it is.

I considered moving only the two messages out of the body and keeping the early returns. That would free the lock sooner, but the operator would still discover the faults one by one. I also considered running the name lookup before the action, so that every check would precede the transaction. That would separate the lookup from the inserts that depend on it, and the existing comment states deliberately that the name is checked inside the action. The lookup therefore stays where it is, and only the telling moves.

Take a draft named 夜场, with an amount of -5 and no items, where 夜场 is already stored. At present the first attempt shows only 消费金额不能为负数！. With the amount corrected, the second attempt shows 此方案名称已存在！, and with a new name the third shows 请添加相应优惠项目！. With the reasons collected, the first attempt shows one error box with these three texts on three lines, in that same order. The order holds because the amount is recorded before the lookup adds its error, and the warnings are joined after the errors.

Now take a draft with an unused name, an amount of 50 and no items. At present it gives the warning 请添加相应优惠项目！ from inside the transaction. Afterwards it gives the same warning with the same text, but runAction has already rolled back and returned. For a mixture I have to choose one kind, and error is the right one as soon as any error is among the reasons, because wrong input weighs more than something still to be added. A warning box is left for the case where missing items are the only reason.

A blank name needs its own path. There is nothing to look up, so starting a transaction would be pointless. The function shows what the draft alone reveals and returns false without touching the database, as it does today for a blank name. The difference is that a blank name together with a negative amount or an empty item list is now told in the same box.

A negative amount with a usable name does go to the database now, because otherwise the box could not say whether the name is taken as well. If that lookup throws, runAction shows the driver's text, and the reasons already recorded from the draft are shown after it, so the message about the amount is not lost. When nothing was recorded, a failing insert gives the driver's text alone, since the list is empty. The body can append to the list safely because runAction is called with its default, OnConflict::Report, and so does not run the body a second time.

The inserts need no change. The body returns false before the first of them whenever any reason is recorded, so a refused draft still writes nothing, and the draft is taken by const reference, so it stays unchanged. The scheme window only looks at whether saveScheme returned false, and that result is the same for every draft. The comment inside the action has to explain why nothing is told there, and the comment at the top of the file should mention the single box, since someone adding a fifth check would otherwise copy the old pattern.

A test should save one scheme, then try a draft with the same name, a negative amount and no items. It should expect false, exactly one recorded message of kind error, and the three texts in order. A second case with only the items missing should pin the warning kind and the unchanged text. A third with a blank name and no items should expect one error of two lines. To pin the timing, a prompter that reads transactionDepth() when it is called should find 0 for a used name.

@@ -2,7 +2,8 @@
  * Checks and stores a new discount scheme. addSchemeItem lets an item into the draft only after
  * its ratio and code have passed, and saveScheme writes the finished draft as one scheme row and a
  * row per item, tied together by the scheme name. Both return false and leave the draft unchanged
- * when something is refused.
+ * when something is refused. saveScheme collects its reasons for refusing a draft and tells them
+ * in one box after the transaction has ended.
  */
 #include "settings/yhfaLogic.h"
 
@@ -10,7 +11,38 @@
 #include "db/Query.h"
 #include "settings/CatalogRules.h"
 
+#include <QStringList>
+
 namespace lanxi::settings {
+
+namespace {
+
+// The reasons against saving a draft, collected so that the operator reads them in one box.
+struct Refusals {
+    QStringList errors;    // wrong input
+    QStringList warnings;  // something still to be added
+    bool any() const { return !errors.isEmpty() || !warnings.isEmpty(); }
+};
+
+// What the draft alone reveals; whether its name is taken only the database can tell.
+Refusals draftRefusals(const SchemeDraft& d, const QString& name) {
+    Refusals r;
+    if (name.isEmpty()) r.errors << QStringLiteral("方案名称不能为空！");
+    if (d.amount < 0) r.errors << QStringLiteral("消费金额不能为负数！");
+    if (d.items.isEmpty()) r.warnings << QStringLiteral("请添加相应优惠项目！");
+    return r;
+}
+
+// One line per reason, errors first. The box is a warning only when no error is among them.
+void tellRefusals(Prompter& prompter, const Refusals& r) {
+    const QString text = (r.errors + r.warnings).join(QLatin1Char('\n'));
+    if (r.errors.isEmpty())
+        prompter.warning(text);
+    else
+        prompter.error(text);
+}
+
+}  // namespace
 
 bool addSchemeItem(const Context& ctx, SchemeDraft& draft, const QString& itemCode,
                    const QString& name, const QString& ratioText) {
@@ -45,27 +77,21 @@
     // The trimmed name is used for the duplicate check and in both tables, so they agree on the
     // key.
     const QString name = d.name.trimmed();
+    Refusals refused = draftRefusals(d, name);
+    // A blank name cannot be looked up, so the database is not asked.
     if (name.isEmpty()) {
-        ctx.prompter.error(QStringLiteral("方案名称不能为空！"));
-        return false;
-    }
-    if (d.amount < 0) {
-        ctx.prompter.error(QStringLiteral("消费金额不能为负数！"));
+        tellRefusals(ctx.prompter, refused);
         return false;
     }
     Connection& db = ctx.db();
-    return runAction(db, ctx.prompter, [&] {
-        // The name is checked inside the action, and a refusal here or below returns before the
-        // first insert.
+    const bool saved = runAction(db, ctx.prompter, [&] {
+        // The name is checked inside the action, and any refusal returns before the first insert.
+        // Nothing is told in here: an open box would hold the transaction, and with it the write
+        // lock of an SQLite file, until the operator closes it.
         if (countRows(db, QStringLiteral("SELECT count(*) FROM [优惠方案] WHERE [方案名称]=:famc"),
-                      {{QStringLiteral("famc"), name}}) > 0) {
-            ctx.prompter.error(QStringLiteral("此方案名称已存在！"));
-            return false;
-        }
-        if (d.items.isEmpty()) {
-            ctx.prompter.warning(QStringLiteral("请添加相应优惠项目！"));
-            return false;
-        }
+                      {{QStringLiteral("famc"), name}}) > 0)
+            refused.errors << QStringLiteral("此方案名称已存在！");
+        if (refused.any()) return false;
         Query s(db, QStringLiteral("INSERT INTO [优惠方案] ([方案名称], [消费金额], [会员方案], "
                                    "[非会员方案]) VALUES (:famc, :xfje, :hyfa, :fhyfa)"));
         s.bind(QStringLiteral("famc"), name);
@@ -88,6 +114,9 @@
         }
         return true;
     });
+    // A database error was already told by runAction; only the collected reasons are left to tell.
+    if (refused.any()) tellRefusals(ctx.prompter, refused);
+    return saved;
 }
 
 }  // namespace lanxi::settings
